Several binding tests claim more than they check. The shared close check says that close releases the record and the VISA session once, yet it looks at the returned statuses alone, so a close that leaks the resource manager passes. A refused init is said to open nothing, but just the output handle is compared. Have these tests confirm that the VISA objects are really given back, also for a binding that ended with a warning. A failed connect must leave the objects from init as they were, and so must a failed close those of the bound session. Driver behaviour stays as it is.

The weak point is expectClosableOnce. Its comment says that the handle owns a record and a VISA session and that close releases them once, but the body compares two statuses: VI_SUCCESS for the first close and VI_ERROR_INV_OBJECT for the second. Those statuses show that the driver no longer accepts the handle. They say nothing about the resource manager or the session behind it, so a driver that forgets the handle but skips a viClose satisfies both comparisons.

InitRefused has the same gap in a sharper form. The test is called OpensNothing, and its evidence is that vi still holds 0x1234. When c.nullOut is true, the driver receives a null pointer and never sees vi, so that comparison cannot fail whatever init does. In the other cases it shows that no handle was stored, which still differs from nothing having been opened.

The file already calls visa::liveObjectCount(), so the measure exists and needs no new dependency. What is missing in the shared helper is a baseline. Reading the count inside expectClosableOnce comes too late, because the session is already open by then, and asking every test to pass a number in would be easy to forget. A const member of Binding, initialised when the fixture is constructed, solves this: the DriverTest constructor has finished, so whatever it opened is included, and no test body has called vortk6v_init yet. I infer that the carrier session is opened in that constructor, since the fixture declares no SetUp.

Take an example in which the count is 1 when the fixture is ready and a successful init adds a resource manager and a session, which makes 3. A faulty close that releases the session but not the resource manager returns VI_SUCCESS and leaves 2. Under the present lines the second close answers VI_ERROR_INV_OBJECT and the helper passes. Under the new lines 2 is compared with openBefore_, which is 1, and the test fails at the first close. A correct close brings the count back to 1 and passes.

For the refused init, imagine an implementation that opens both objects first, then notices the null output pointer and returns VI_ERROR_PARAMETER4 without cleaning up. At present the status matches and vi is still 0x1234, so the test passes with 3 objects alive in place of 1. With the count compared as well, it fails. An implementation that judges its arguments first leaves the count at 1 and passes.

An equality against a baseline can pass for a poor reason if nothing was ever open. The helper therefore first expects the count to be above openBefore_, and then closes. I use a greater-than comparison and not an exact number of added objects, because the number a session needs is the driver's own business. After the refused second close I compare again, so that a close which answers with an error but still releases something else is also noticed.

The early connect failures need a reading in the middle of the test. There the carrier status is returned and the handle has to remain closable, so the right reference is the count just after init and not the fixture's baseline. I take it directly before vortk6v_connect and compare directly after. A failing connect that leaves an extra object behind, or closes the VISA session too early, then shows up at the step that caused it, and not only when the helper closes the handle.

The close that fails in MClose is the mirror case. Its comment says that nothing of the session may be released yet, while the checks after it look at the record and at a range query. Comparing the count before and after the failed close states the claim directly: with 3 objects open for the bound session, 3 must remain, and the retry in expectClosableOnce then brings the number down to the baseline. In the ordinary close test, viFindRsrc on the old resource manager already proves that this one object is closed. The count there covers the session as well, and the find list has been closed before that point.

A binding that ends in VORTK6V_WARN_INIT also deserves a close check, because the caller keeps a working handle and must be able to release it. The blank slot is the simplest way to get there: it needs no injected fault, so no armed fault can leak into the close. I expect close to answer VI_SUCCESS, since the warning concerns the coefficients and not the session, and expectClosableOnce does the rest.

Freed record memory is still outside what a count of VISA objects can tell, so I do not claim it in the new messages. The existing status, marker and call-count comparisons all stay, and the new expectations only add to them. No driver call changes its arguments, so the sequence of carrier calls that the fault positions depend on is the same as before.

@@ -36,14 +36,27 @@
                         return false;
         return true;
     }
+    // No driver session is open: VISA holds just what it held before the test body ran.
+    void expectNothingLeftOpen() {
+        EXPECT_EQ(visa::liveObjectCount(), openBefore_) << "session and resource manager closed";
+    }
     // The handle still owns a record and a VISA session: close releases them once.
     void expectClosableOnce() {
+        // Without open objects at this point the comparison after the close would prove nothing.
+        EXPECT_GT(visa::liveObjectCount(), openBefore_) << "the handle owns open VISA objects";
+        EXPECT_EQ(vortk6v_close(vi_), VI_SUCCESS);
+        expectNothingLeftOpen();
         // The second close must be refused, which shows that the first one really gave the handle
-        // up. vi_ is then nulled because it no longer names an open session.
-        EXPECT_EQ(vortk6v_close(vi_), VI_SUCCESS);
+        // up, and it must not release anything else. vi_ is then nulled because it no longer names
+        // an open session.
         EXPECT_EQ(vortk6v_close(vi_), VI_ERROR_INV_OBJECT);
+        expectNothingLeftOpen();
         vi_ = VI_NULL;
     }
+
+    // Taken when the fixture is ready and no test has called init yet, so the fixture's own
+    // objects are part of the number.
+    const std::size_t openBefore_ = visa::liveObjectCount();
 };
 
 // --- vortk6v_init
@@ -64,6 +77,9 @@
     ViSession vi = 0x1234;
     const InitCase& c = GetParam();
     EXPECT_EQ(vortk6v_init(resource().c_str(), c.idQuery, c.reset, c.nullOut ? nullptr : &vi), c.status);
+    // With a null output pointer the driver never sees vi, so the marker alone cannot tell whether
+    // something was opened and left behind. The count of VISA objects can.
+    expectNothingLeftOpen();
     EXPECT_EQ(vi, 0x1234u);
 }
 
@@ -288,7 +304,11 @@
     trace();
     failCall(GetParam().call, GetParam().nth);
 
+    // Read after init: the refused connect must neither add to the objects of the open session nor
+    // release any of them.
+    const std::size_t opened = visa::liveObjectCount();
     EXPECT_EQ(vortk6v_connect(vi_, carrier_, kCalibratedSlot, 1, 1), kCarrierFault);
+    EXPECT_EQ(visa::liveObjectCount(), opened) << "the session from init is left as it was";
 
     // When MInit itself fails there is no open mezzanine to close. When either attribute call
     // fails the mezzanine is already open, so it must be closed exactly once.
@@ -512,6 +532,13 @@
 }
 
 // --- reset and close
+
+// A warning from connect leaves a usable handle, which owns the same objects as after a clean
+// binding. The blank slot gives the warning without an injected fault.
+TEST_F(Binding, ABindingWithAWarningIsReleasedByClose) {
+    ASSERT_EQ(bind(kBlankSlot), VORTK6V_WARN_INIT);
+    expectClosableOnce();
+}
 
 TEST_F(Binding, ResetLeavesTheRangesClosesTheInputsAndClearsTheCount) {
     ASSERT_EQ(bind(), VI_SUCCESS);
@@ -562,6 +589,9 @@
     EXPECT_EQ(vortk6v_close(vi_), VI_SUCCESS);
 
     EXPECT_EQ(viFindRsrc(rm, "?*INSTR", &list, &count, found), VI_ERROR_INV_OBJECT) << "and closed with it";
+    // The search speaks for the resource manager alone; the count covers the session too. The find
+    // list was closed above and does not disturb it.
+    expectNothingLeftOpen();
 
     // The trigger call above had selected another input source, so close must put the inputs back
     // on the closed source before it lets the mezzanine go.
@@ -577,10 +607,12 @@
     ASSERT_EQ(bind(), VI_SUCCESS);
     // Only the first MClose fails, so a repeated close can succeed.
     failCall(sim::CarrierFunction::MClose, 1);
+    const std::size_t bound = visa::liveObjectCount();
 
     // The carrier's status is passed on unchanged, and nothing of the session may be released yet:
     // the next calls still go through the same handle and record.
     EXPECT_EQ(vortk6v_close(vi_), kCarrierFault);
+    EXPECT_EQ(visa::liveObjectCount(), bound) << "session and resource manager still open";
 
     EXPECT_EQ(record().valid, 1) << "the record the carrier still points at is kept";
     ViInt16 code = -1;
